A "file:" address, such as "file:///tmp/a%20b.txt", cannot be opened today. The opener takes the whole text as a file name and answers that the file does not exist, even when the document is there. The Windows shell accepts such addresses, so callers that hold one should be able to pass it. The document that the address stands for should open in the desktop's default application, also when the address names localhost. An address that names another machine should be refused with a message saying so. Plain paths and web addresses must behave as before.

The need follows from how `open()` sorts what it is given. `isWebAddress()` ends in `!url.isLocalFile()`, so a "file:" address is deliberately not a web address. It therefore enters the branch for files, where `findProgram()` and then `QFileInfo::exists()` get `request.file` as it stands. Nothing there decodes the address, so the existence check looks for a relative path that begins with "file:". That path practically never exists.

Take `file:///tmp/a%20b.txt` while the document `/tmp/a b.txt` exists. At present `findProgram()` probably finds nothing, the existence check is false, and the caller is told "O arquivo file:///tmp/a%20b.txt não existe.", which is untrue. With the change, the path becomes `/tmp/a b.txt`, the check succeeds, and `DesktopOpen::start()` receives that path, just as if the caller had passed it directly.

The smallest fix would be to let `isWebAddress()` accept local addresses too, so that they go straight to the desktop. I decide against it because the existence check would be skipped. A missing document would then be reported late by the desktop, or not at all when the caller gives no `failed`, whereas `open()` can answer false at once. So the address has to be translated, and the result has to go through the same check as any other document.

For the translation, `QUrl::toLocalFile()` is the obvious candidate, but it puts a host in front of the path. `file://localhost/tmp/a.txt` would become `//localhost/tmp/a.txt`, which is the wrong place on Linux. I therefore read the path and the host separately in a small helper, `readFileAddress()`. It takes the path with `QUrl::FullyDecoded`, so that `%20` becomes a blank, and it treats `localhost` as no host at all, since that is just the long form of the address for this machine.

Any other host deserves its own refusal. For `file://server/share/a.txt` the present answer is that the file does not exist, which nobody has checked. Dropping the host silently would be worse, because `/share/a.txt` on this machine may be a different document. The new text is "O arquivo %1 não está neste computador.", which also holds for a malformed address such as `file://C:/a.txt`, where the drive letter is parsed as the host. This is the one existing message that changes for a caller, and it goes through `refuse()` like the others, so `open()` still answers false.

The next question is whether such an address may start a program. For a plain path, `open()` starts whatever `findProgram()` finds, with the parameters split. I want an address to mean something to show, because `openUrl()` passes addresses through this same function and its callers expect a viewer, not a process. So `findProgram()` is not asked when the address has been translated, and the path goes to `DesktopOpen` even if the file is executable. The comment at the top of the file describes how programs are started, so it has to mention this exception.

Some forms need care. `file:a.txt` is a relative form without a leading slash, and it could even be the literal name of a file. The helper returns an empty result for it, so it follows the same route as today. A query or a fragment is not part of the path, which means that `file:///tmp/help.html#top` opens the document but loses the position. I accept that, because the existence check and the desktop then work on the same name.

The refusal for a missing document keeps `request.file` in its text. The caller then recognises what it passed, and the message for a missing `file:///tmp/none.txt` stays exactly as it is now. The existence check still turns backslashes into slashes, only on `target` instead of `request.file`. For plain paths and web addresses, `target` is `request.file` itself, so `DesktopOpen::start()` gets the same text as before.

Nothing else has to change. `openUrl()` already passes its address on untouched, and only gains a comment about the additional form. Tests that install their own `ShellOpener` get the same `ShellRequest` as before, because the translation happens inside `DesktopShellOpener`. The header describes `openUrl()` in terms of web addresses, which remains true, if less than the whole story.

A test should use a temporary document with a blank in its name and pass its encoded address, with and without `localhost`, checking that the decoded path reaches the desktop. How the existing tests stand in for xdg-open still has to be checked. Further cases that need no desktop are a missing document, which must give the old text with the address as passed, and an address with another host, which must give the new text. Both must answer false and tell `failed` once.

@@ -3,6 +3,9 @@
  * the verb, starts the file itself when findProgram() finds something executable, and leaves the
  * rest to DesktopOpen. Its own refusals go through refuse(); those of the desktop reach `failed`
  * directly from DesktopOpen.
+ *
+ * A "file:" address is turned into the path it stands for, which goes to DesktopOpen as a document
+ * does: it is never started here, even when it names a program.
  */
 #include "platform/process/ShellOpener.h"
 
@@ -25,6 +28,28 @@
     // A scheme of one letter is taken for a Windows drive, as in "C:/a.txt"; "mailto:" and the
     // like count as web addresses.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// What a "file:" address stands for; both are empty when the text is no such address.
+struct FileAddress
+{
+    QString path;   // absolute and decoded, without query and fragment
+    QString host;   // the other machine it names; empty for this one
+};
+
+FileAddress readFileAddress(const QString &file)
+{
+    const QUrl url(file);
+    // Without a leading slash, as in "file:a.txt", it may as well be the name of a file.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/'))
+        return {};
+    // Not toLocalFile(): that puts the host before the path, and "file://localhost/a.txt" is only
+    // the long form of "file:///a.txt".
+    FileAddress address;
+    address.path = url.path(QUrl::FullyDecoded);
+    if (url.host() != u"localhost")
+        address.host = url.host();
+    return address;
 }
 
 // Always false, so that a caller can return it straight away or put it after a failed start with
@@ -53,8 +78,15 @@
     const QString verb = request.verb.toLower();
     if (!verb.isEmpty() && verb != u"open" && verb != u"runas")
         return refuse(request, QStringLiteral("A ação \"%1\" não é conhecida.").arg(request.verb));
+    const FileAddress address = readFileAddress(request.file);
+    if (!address.host.isEmpty())
+        return refuse(request, QStringLiteral("O arquivo %1 não está neste computador.").arg(request.file));
+    const bool isFileAddress = !address.path.isEmpty();
+    // What the desktop is given; the refusals name the file as the caller did.
+    const QString target = isFileAddress ? address.path : request.file;
     if (!isWebAddress(request.file)) {
-        const QString program = findProgram(request.file);
+        // An address is something to show, so no program is looked for behind it.
+        const QString program = isFileAddress ? QString() : findProgram(request.file);
         if (!program.isEmpty()) {
             // The first token is split by the rules for a program name, so a dummy "x" takes that
             // place and is removed again; the parameters then all follow the argument rules.
@@ -63,11 +95,11 @@
             return QProcess::startDetached(program, args)
                    || refuse(request, QStringLiteral("O programa %1 não pôde ser iniciado.").arg(program));
         }
-        if (!QFileInfo::exists(QString(request.file).replace(u'\\', u'/')))
+        if (!QFileInfo::exists(QString(target).replace(u'\\', u'/')))
             return refuse(request, QStringLiteral("O arquivo %1 não existe.").arg(request.file));
     }
     const DesktopOpen::Outcome outcome =
-        DesktopOpen::start(request.file, request.failed,
+        DesktopOpen::start(target, request.failed,
                            request.reportBeforeAnswer ? DesktopOpen::Report::BeforeAnswer : DesktopOpen::Report::Later,
                            request.opened);
     // Unanswered still counts as handed over, so the answer below is true.
@@ -81,6 +113,8 @@
     return ShellOpener::current()->open(ShellRequest{verb, file, parameters});
 }
 
+// The address goes to the opener as it is; the real one also takes a "file:" address of this
+// machine and shows its document.
 bool openUrl(const QString &address, std::function<void(const ToolFailure &failure)> failed, std::function<void()> opened)
 {
     ShellRequest request{QStringLiteral("open"), address, QString(), std::move(failed)};
